Each of the label module's five dialog descriptions spells out the logo, OK and Cancel by hand, and the four small ones also repeat the same group box entry. Someone who adds a dialog has to copy these entries correctly, and one that is forgotten leaves a dialog without, say, its Cancel button. The shared controls should be described in one place, so that each description states only what is particular to its dialog. This is a restructuring only: every dialog must keep its id, caption, controls, texts, styles and control order as they are today.

The five builder functions return a DialogTemplate, and each of them writes its whole control list as one nested brace. The last three entries are always the same: kLogo, kOk and kCancel. The constants keep the content of these entries in one place, but the decision that a dialog has them, and has them in this order, is taken five times.

The four small dialogs repeat more than that. numberDialog, gridDialog, remarksDialog and newRemarkDialog all open with a kFrameGroup entry of kind GroupBox, and only its text differs. What is particular to numberDialog is one list box, and to newRemarkDialog one edit, yet each has a control list of five entries. The interesting line sits between four that could belong to any of its neighbours.

The risk lies in the next dialog rather than in the present ones, which are complete. A new builder is most likely made by copying an old one, and nothing in the code says that the three closing entries are required. If kCancel is left out, the template still compiles and is still registered, and the dialog simply has no Cancel button.

There are two kinds of repetition here, so I treat them separately. The closing controls belong to all five dialogs, including the label dialog, which has several group boxes of its own. The single kFrameGroup box belongs only to the small ones. One helper for both would need a special case for the label dialog.

For the closing controls I use the moment of registration. All five templates pass through registerDescrModuleResources, so a local function registerDescrDialog can take a finished builder result, append kLogo, kOk and kCancel, and hand it to registerDialogTemplate. As long as a dialog is registered that way, its builder cannot forget the three entries.

The alternative is a wrapper inside each builder, such as a function around the returned value. That leaves the same decision in five places, because a new builder can omit the wrapper just as it can omit kCancel. It would also change the indentation of the long list in labelDialog and touch every line of it for no gain. With the append at registration, labelDialog loses its last three entries and its other entries stay as they stand.

For the small dialogs I add framedDialog, which takes the id, the caption, the text of the box and the content. It starts the control list with the kFrameGroup entry and appends the content in the order given. The content parameter is a std::initializer_list of DialogControlTemplate, so a builder can still write an entry in braces or name a constant such as kCentimetres, exactly as it does in the present lists.

Take the grid dialog as an example. Its present list is kFrameGroup with the text "Raster", kValueEdit with ES_AUTOHSCROLL, kCentimetres, kLogo, kOk, kCancel, which makes six controls. Under the new code framedDialog produces the first three from the box text "Raster" and the two content entries, and registerDescrDialog appends the other three. The registered template again has six controls in the same order, with the id KOBAR_GridDlg::IDD and the caption "Kobar Raster".

The label dialog is the second example. Today its list ends with kRemarkLower, then kLogo, kOk and kCancel. The builder now ends with kRemarkLower, and the registration adds the same three after it. The order matters here because the remark radio buttons form a group by their neighbourhood, so what follows kRemarkLower should not change. It does not, since the append happens at the end of the list.

The order also matters for another reason. The window state of a dialog keeps its controls in template order, so a different sequence would be a change in the dialog and not merely in this code. That is why framedDialog puts the box in front and registerDescrDialog adds at the back, instead of collecting the shared controls at one end.

One new mistake becomes possible: a builder that still lists kOk would end up with two controls of the id IDOK. I accept this and state it in the comment on registerDescrDialog. Silently skipping entries that are already present would hide the mistake and blur who is responsible for the closing controls. Calling registerDialogTemplate directly for a new dialog is the opposite mistake, so the registering function gets a comment about that as well.

Lifetimes need a brief look. DialogTemplate and DialogControlTemplate hold texts as plain wide-character pointers, and framedDialog passes its caption and box text on without copying them. All four callers give string literals, which live as long as the program, and the comment asks for literals. The initializer list itself is only read during the call, because its entries are copied into the vector.

Little else has to change. The code needs the standard headers for std::initializer_list and std::move, and the comment at the top of the file should say that a builder's list is no longer the complete dialog. The handle, the bitmap registration and the sequence in which the five dialogs are registered stay the same. The IDs still come from the dialog classes, so the link between class and template is untouched.

A test should look at the registered result, since the builders are local. After registerDescrModuleResources it can fetch each of the five templates with findDialogTemplate and compare id, caption and the full sequence of control ids, kinds, texts and styles with fixed expectations. It should pin that each template ends with the logo, IDOK and IDCANCEL exactly once, and that the small ones start with kFrameGroup. Such a test holds before and after the change, which is the point of this restructuring.

@@ -4,7 +4,9 @@
  * DescrDialogResources uses the same handle, so the registration must have run before a dialog is
  * opened. Each template takes its id from the IDD of its dialog class, which ties the two
  * together. The control ids must be unique only within one dialog: 238 is a check box in the label
- * dialog and the list box in the number dialog.
+ * dialog and the list box in the number dialog. A builder function lists only what belongs to its
+ * own dialog: the logo, OK and Cancel end every dialog and are added when it is registered, and
+ * the four small dialogs get their group box from framedDialog.
  */
 #include "DescrModuleResources.h"
 
@@ -17,6 +19,9 @@
 #include "KOBAR_RemarksDlg.h"
 
 #include "mfc/Resources.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -76,23 +81,26 @@
              {kSecondRemarkBox, ControlKind::ComboBox, L"", CBS_DROPDOWN},
              {kRemarkUpper, ControlKind::RadioButton, L"Oben", BS_AUTORADIOBUTTON | WS_GROUP},
              {kRemarkMiddle, ControlKind::RadioButton, L"Mitte", BS_AUTORADIOBUTTON},
-             {kRemarkLower, ControlKind::RadioButton, L"Unten", BS_AUTORADIOBUTTON},
-             kLogo,
-             kOk,
-             kCancel}};
+             {kRemarkLower, ControlKind::RadioButton, L"Unten", BS_AUTORADIOBUTTON}}};
+}
+
+// A small dialog: a single group box, always kFrameGroup and always first, followed by the content
+// in the order given. The template keeps the caption and the box text as pointers, so both must be
+// literals.
+DialogTemplate framedDialog(UINT id, const wchar_t* caption, const wchar_t* frameText,
+                            std::initializer_list<DialogControlTemplate> content)
+{
+    DialogTemplate dialog{id, caption, {{kFrameGroup, ControlKind::GroupBox, frameText}}};
+    dialog.controls.insert(dialog.controls.end(), content);
+    return dialog;
 }
 
 // LBS_NOTIFY makes the list box report selection changes and double-clicks to the dialog; without
 // it the dialog would get neither message.
 DialogTemplate numberDialog()
 {
-    return {KOBAR_NumberDlg::IDD,
-            L"KOBAR Positionsnummer",
-            {{kFrameGroup, ControlKind::GroupBox, L"Positionsnummer"},
-             {kEntryList, ControlKind::ListBox, L"", LBS_NOTIFY},
-             kLogo,
-             kOk,
-             kCancel}};
+    return framedDialog(KOBAR_NumberDlg::IDD, L"KOBAR Positionsnummer", L"Positionsnummer",
+                        {{kEntryList, ControlKind::ListBox, L"", LBS_NOTIFY}});
 }
 
 // The value is a plain text edit without ES_NUMBER, so a decimal separator can be typed; checking
@@ -100,40 +108,33 @@
 // width.
 DialogTemplate gridDialog()
 {
-    return {KOBAR_GridDlg::IDD,
-            L"Kobar Raster",
-            {{kFrameGroup, ControlKind::GroupBox, L"Raster"},
-             {kValueEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL},
-             kCentimetres,
-             kLogo,
-             kOk,
-             kCancel}};
+    return framedDialog(KOBAR_GridDlg::IDD, L"Kobar Raster", L"Raster",
+                        {{kValueEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL},
+                         kCentimetres});
 }
 
 // The New and Delete buttons use ids 233 and 234, which in the label dialog belong to the number
 // and grid buttons, so a handler must be bound in the right dialog class.
 DialogTemplate remarksDialog()
 {
-    return {KOBAR_RemarksDlg::IDD,
-            L"Kobar Bemerkungen",
-            {{kFrameGroup, ControlKind::GroupBox, L"Vorhandene Bemerkungen"},
-             {kEntryList, ControlKind::ListBox, L"", LBS_NOTIFY},
-             {kNewButton, ControlKind::PushButton, L"Neu"},
-             {kDeleteButton, ControlKind::PushButton, L"Löschen"},
-             kLogo,
-             kOk,
-             kCancel}};
+    return framedDialog(KOBAR_RemarksDlg::IDD, L"Kobar Bemerkungen", L"Vorhandene Bemerkungen",
+                        {{kEntryList, ControlKind::ListBox, L"", LBS_NOTIFY},
+                         {kNewButton, ControlKind::PushButton, L"Neu"},
+                         {kDeleteButton, ControlKind::PushButton, L"Löschen"}});
 }
 
 DialogTemplate newRemarkDialog()
 {
-    return {KOBAR_NewRemarkDlg::IDD,
-            L"Kobar Neue Bemerkung",
-            {{kFrameGroup, ControlKind::GroupBox, L"Neue Bemerkung"},
-             {kValueEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL},
-             kLogo,
-             kOk,
-             kCancel}};
+    return framedDialog(KOBAR_NewRemarkDlg::IDD, L"Kobar Neue Bemerkung", L"Neue Bemerkung",
+                        {{kValueEdit, ControlKind::Edit, L"", ES_AUTOHSCROLL}});
+}
+
+// Ends the dialog with the three controls that all dialogs of the module share, then registers it.
+// A builder must not list these controls itself, or the dialog would have them twice.
+void registerDescrDialog(HINSTANCE module, DialogTemplate dialog)
+{
+    dialog.controls.insert(dialog.controls.end(), {kLogo, kOk, kCancel});
+    registerDialogTemplate(module, std::move(dialog));
 }
 
 } // namespace
@@ -144,11 +145,12 @@
     // through DescrDialogResources.
     const HINSTANCE module = descrModuleInstance();
     registerBitmapResource(module, kDescrLogoBitmap);
-    registerDialogTemplate(module, labelDialog());
-    registerDialogTemplate(module, numberDialog());
-    registerDialogTemplate(module, gridDialog());
-    registerDialogTemplate(module, remarksDialog());
-    registerDialogTemplate(module, newRemarkDialog());
+    // A dialog passed straight to registerDialogTemplate would lack the logo, OK and Cancel.
+    registerDescrDialog(module, labelDialog());
+    registerDescrDialog(module, numberDialog());
+    registerDescrDialog(module, gridDialog());
+    registerDescrDialog(module, remarksDialog());
+    registerDescrDialog(module, newRemarkDialog());
 }
 
 void unregisterDescrModuleResources()
